The control unit driver reads a reply only once per turn, at a fixed moment, and accepts it only if the first byte read is the start byte. A reply still arriving at that moment counts as a checksum error, and its tail then spoils the next turn's reply. A single stray byte ahead of a sound reply loses it too. We want such replies put together and found within their turn, and the newest status and newest offsets used when several replies are waiting. The link flags should be judged on that result, with the turn length kept.

A turn today sends its command, sleeps 100 ms, and then makes one read. Everything about the reply hangs on that read. If its first byte is `ANDREW_START`, the code wants at least 18 bytes and a matching sum at bytes 16 and 17. If its first byte is anything else, the bytes are dropped without a trace. Then the turn sleeps another 100 ms, during which nobody looks at the port.

The root of the problem is that a serial line delivers bytes, not records. At 19200 baud with parity, 18 bytes take about 10 ms, so a reply that begins shortly before the look is only partly there. The read returns whatever has arrived, and the code treats that arbitrary piece as the whole answer.

Take a status reply with azimuth 0x2000, elevation 0x1000 and all other data bytes zero. It is AA 00 00 00 20 00 10 00, eight zero bytes, then the checksum 00 DA, since 0xAA + 0x20 + 0x10 is 0xDA. Suppose 11 bytes are waiting at the look. Today `n` is 11, which is less than `ANDREW_RECORD_BYTES`, so `lChecksumError` becomes 1 and the angles are not used.

The damage does not stop there. The seven remaining bytes, six zeros and DA, stay in the port. The next turn reads them in front of its own reply, so with a whole new reply it gets 25 bytes whose first byte is 00. That fails the start test, so a perfectly good reply is ignored and `lChecksumError` stays 1. If each reply is cut at the same point, the driver never gets back in step.

With the new code the first read leaves those 11 bytes in `pending`. The second half of the turn looks at the port every 10 ms, and the step that finds the other seven bytes completes the record. The sum matches, so the record is passed on with the time of that read. Both flags are cleared, and nothing is left over for the next turn.

The second example is noise. With one stray FF ahead of the same reply, today's read has 19 bytes, `r[0]` is FF, and the reply is lost. The new scan steps over the FF and finds the record at index 1. If the stray byte is AA, today's code sums from the wrong place, gets 0x184 against a checksum field of 0, and reports an error. The new scan sees that mismatch, moves one byte on, and finds the good record there.

That is why a failed checksum advances the search by one byte and not by 18. The start value is an ordinary byte that can also occur in noise or inside angle data, so a failed candidate says nothing about where the next record begins. Skipping a whole record length would throw away the real one in the AA case. After a good checksum the scan does skip the full 18 bytes, because those bytes are accounted for.

I considered simply reading later, or sleeping longer before the single look. That only moves the moment at which a reply can be cut, and it makes the angles older when they reach the servo. Keeping bytes from one turn to the next would also mend a split, but then the record would finish about 200 ms late and carry a sample time that is wrong by about as much. Collecting inside the turn avoids both, so the collector is a local of the turn and starts empty each time.

For the storage I use `devCollector` with its init, append and drop functions, which the device layer already declares for simulators and drivers. After a scan, what remains is either nothing or a start byte with fewer than 18 bytes in total. A capacity of `READ_MAX` plus one record therefore always has room for a full read. The static assertion ties that sum to the collector's fixed size.

More than one complete record can be waiting, for example when the unit answered the previous command late. Today the first record in the read is used and the rest are dropped, so the older angles get the current time stamp. The scan remembers the newest status and the newest offsets record separately and passes each on once. Offsets go first, so they are already stored when the angles from the same read are delivered.

The link flags need care because judging a reply can now take longer than one read. If `lNoReply` were cleared at the look, as today, `communicating()` could turn true right after a reset on the strength of half a record. So a good record clears both flags at once, and otherwise the flags keep the last turn's verdict until the collecting ends. At that point `lChecksumError` is set before `lNoReply` is cleared, which leaves no moment in which the link falsely looks up.

The verdict itself stays close to today's. Any good record in the turn wins over a failed candidate, since a failed candidate may be just a stray start byte. Without a good record, a wrong checksum or an unfinished record sets the error, so a reply that is really cut short is still reported. Input with no start byte in it leaves `lChecksumError` as it was, and finding nothing at the look still sets `lNoReply`, both as today.

The second half of the turn is counted in ten sleeps of 10 ms, not measured with `uMsecClock`. That clock can hold its value when the wall clock steps back, so a loop waiting for it could run far too long. Counted sleeps keep the nominal 200 ms, apart from the small overhead of ten wake-ups. The port is only polled while an unfinished record is pending, so an ordinary turn does no extra reads.

Tests should drive the turn through a port with scripted bytes: a reply split at several points, one behind FF, one behind AA, and two status records in one read where the second must win. One more should cut a reply short for good and expect `lChecksumError` to be 1 at the end of the turn, then expect the next whole reply to clear it. I would also check that `communicating()` stays false after a reset while only part of the first reply has come.

@@ -1,7 +1,8 @@
 // The Andrew ACU driver: every 200 ms a drive command (or, when the ACU's
-// angle offsets are wanted, an offsets request) and the ACU's reply, from
-// which it takes the angles, velocities and offsets; with its BITE record
-// and the status bits it maps into the status image.
+// angle offsets are wanted, an offsets request) and the ACU's reply, put
+// together from the bytes as they arrive, from which it takes the angles,
+// velocities and offsets; with its BITE record and the status bits it maps
+// into the status image.
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,10 @@
 #include "kor8main/servo.h"
 
 // Runs the exchange with the antenna control unit as one request and one reply per turn of the
-// device task loop. Each turn sends one fixed-length record, sleeps, then looks for the answer,
-// and only an answer with a good checksum is stored or passed on. The stored status record is the
+// device task loop. Each turn sends one fixed-length record, sleeps, then looks for the answer
+// and, while that is still arriving, goes on collecting it until the turn ends. A record may begin
+// at any start byte of the input, and only one with a good checksum is stored or passed on. What
+// is unfinished at the end of a turn is thrown away. The stored status record is the
 // shared state: the BITE record and the status image are made from it, so they show the last good
 // status even while replies are missing. andrewReset has to run before the first turn, because it
 // works out the rate limits that go into the drive commands.
@@ -20,7 +23,14 @@
 namespace {
 
 constexpr int TURN_SLEEP_MS = 100;
+// The second sleep of a turn is cut into steps, and an unfinished reply is completed between them.
+// A whole record takes about 10 ms on the line at 19200 baud, so a step or two is normally enough.
+constexpr int REST_STEP_MS = 10;
+constexpr int REST_STEPS = TURN_SLEEP_MS / REST_STEP_MS;
 constexpr int READ_MAX = 150;
+// Less than one record stays behind between two reads, so a full read always fits.
+constexpr int COLLECT_MAX = READ_MAX + ANDREW_RECORD_BYTES;
+static_assert(COLLECT_MAX <= DEV_COLLECT_MAX);
 constexpr uint32_t OFFSETS_FIRST_MS = 1000;    // until the ACU answered an offsets request
 constexpr uint32_t OFFSETS_AGAIN_MS = 60000;   // once it has
 constexpr float ACU_MAX_RATE_DEG = 8738.0f;    // no jump rejection in practice
@@ -30,6 +40,13 @@
 
 devBiteClock biteClock;
 
+// What the reads of one turn have brought so far.
+struct turnReplies {
+  devCollector pending;   // after a scan: empty, or a start byte and an unfinished record
+  bool good;              // a record with a good checksum was found
+  bool bad;               // a start byte was followed by a record whose checksum is wrong
+};
+
 void put16(uint8_t *r, int at, uint16_t v) {
   r[at] = static_cast<uint8_t>(v >> 8);
   r[at + 1] = static_cast<uint8_t>(v & 0xFF);
@@ -40,7 +57,8 @@
 
 const kor8_aesetup &setupOf(int axis) { return axis == SERVO_AZ ? kor8Live.azsetup : kor8Live.elsetup; }
 
-// andrewReset sets lNoReply, so this stays false until a turn has found input waiting.
+// andrewReset sets lNoReply, so this stays false until a turn has judged the input it found. While
+// a reply is still being collected, the flags keep the verdict of the turn before.
 bool communicating() { return !andrew.lNoReply && !andrew.lChecksumError; }
 
 void andrewReset() {
@@ -70,7 +88,7 @@
   biteClock = devBiteClock{};
 }
 
-// Expects a record whose length and checksum andrewTurn has already checked. In a status reply
+// Expects a record whose length and checksum scanReplies has already checked. In a status reply
 // bytes 4 to 7 hold the two angles and 8 to 11 the two velocities, high byte first.
 void takeReply(const uint8_t *r, uint32_t t) {
   if (r[1] == ANDREW_STATUS) {
@@ -97,7 +115,52 @@
   }
 }
 
-void andrewTurn(devPort *port) {
+// Looks for records in the collected bytes and passes the good ones on with t, the time of the
+// last read. Where the checksum is wrong the search goes on just one byte further, because the
+// start value can also turn up in noise or among the data of a record. A start byte with too few
+// bytes behind it for a whole record is kept, with those bytes, for the next read.
+void scanReplies(turnReplies *replies, uint32_t t) {
+  const int count = replies->pending.count;
+  // When several replies were waiting, the newest of each kind counts.
+  const uint8_t *status = nullptr, *offsets = nullptr;
+  int at = 0;
+  while (at < count) {
+    const uint8_t *r = replies->pending.data + at;
+    if (r[0] != ANDREW_START) {
+      at++;
+      continue;
+    }
+    if (count - at < ANDREW_RECORD_BYTES) break;
+    if (get16(r, 16) != andrewChecksum(r)) {
+      replies->bad = true;
+      at++;
+      continue;
+    }
+    replies->good = true;
+    if (r[1] == ANDREW_STATUS) status = r;
+    if (r[1] == ANDREW_OFFSETS) offsets = r;
+    at += ANDREW_RECORD_BYTES;
+  }
+  if (replies->good) {
+    andrew.lChecksumError = 0;
+    andrew.lNoReply = 0;
+  }
+  // Offsets first, so that they are stored when the angles of the same read are delivered.
+  if (offsets) takeReply(offsets, t);
+  if (status) takeReply(status, t);
+  // Comes last because the two records above still lie in the collector.
+  if (at > 0) devCollectDrop(&replies->pending, at);
+}
+
+// Adds what is waiting on the port to the collected bytes and scans them.
+void readReplies(devPort *port, turnReplies *replies) {
+  uint8_t bytes[READ_MAX];
+  const int n = iDevPortRead(port, bytes, sizeof bytes, SIO_RACU);
+  const uint32_t t = uMsecClock();
+  if (n > 0 && lDevCollectAppend(&replies->pending, bytes, n)) scanReplies(replies, t);
+}
+
+void sendCommand(devPort *port) {
   uint8_t cmd[ANDREW_RECORD_BYTES];
   const uint32_t now = uMsecClock();
   // A received offsets reply is remembered until the next reset, so later requests stay a minute
@@ -112,23 +175,36 @@
     andrewCommandBuild(ANDREW_DRIVE, cmd);
   }
   iDevPortWrite(port, cmd, sizeof cmd, SIO_XACU);
+}
+
+void andrewTurn(devPort *port) {
+  turnReplies replies;
+  devCollectInit(&replies.pending, COLLECT_MAX);
+  replies.good = false;
+  replies.bad = false;
+
+  sendCommand(port);
   devSleepMs(TURN_SLEEP_MS);
 
   // A zero wait is enough because the sleep above has already given the ACU 100 ms to answer.
   const bool waiting = lDevPortWaitInput(port, 0);
-  andrew.lNoReply = waiting ? 0 : 1;
-  if (waiting) {
-    uint8_t r[READ_MAX];
-    const int n = iDevPortRead(port, r, sizeof r, SIO_RACU);
-    const uint32_t t = uMsecClock();
-    if (n > 0 && r[0] == ANDREW_START) {
-      // A reply cut short has no checksum to trust: it counts as a bad one.
-      const bool bad = n < ANDREW_RECORD_BYTES || get16(r, 16) != andrewChecksum(r);
-      andrew.lChecksumError = bad ? 1 : 0;
-      if (!bad) takeReply(r, t);
-    }
-  }
-  devSleepMs(TURN_SLEEP_MS);
+  if (waiting)
+    readReplies(port, &replies);
+  else
+    andrew.lNoReply = 1;
+
+  // Counted steps and not the clock, which may stand still for a while after a step back.
+  for (int step = 0; step < REST_STEPS; step++) {
+    devSleepMs(REST_STEP_MS);
+    if (replies.pending.count > 0 && lDevPortWaitInput(port, 0)) readReplies(port, &replies);
+  }
+
+  if (waiting && !replies.good) {
+    // A reply cut short has no checksum to trust: it counts as a bad one. The error is set before
+    // lNoReply is cleared, so that the link does not look good in between.
+    if (replies.bad || replies.pending.count > 0) andrew.lChecksumError = 1;
+    andrew.lNoReply = 0;
+  }
 }
 
 } // namespace
